Writing a list of records costs more than it should. Every record in the list has its member names scanned for escapes again, and each name is compared with the names before it in that record, although the records in a list normally name the same members in the same order. When a record that is a list element repeats the names of the list's first record that has members, its keys should be written without that repeated work. The text must stay byte for byte what it is today, and records that differ or name a member twice must be treated as they are now.

The cost sits in Key. For a member of an object, it passes the name to String, takes a view of the written key, and then walks keys_ from level.firstKey to look for the same text. A repeated name throws HandOver. That check is necessary, because the tree writer overwrites a repeated member in place and this writer cannot, but its price grows with the square of the number of members.

For a single record this hardly matters. For a list it is paid per element, because Close resizes keys_ back to firstKey and so forgets everything learned about the object. A list element with 20 members takes 190 span checks, since 0 + 1 + ... + 19 is 190, and the next element takes the same 190 to reach the same answer.

The answer really is the same in nearly every case. A record's Visit member lists its fields once, in declaration order, and a vector visits each of its elements through that same member. Even a null shared_ptr element is written from a fresh value with the same fields. So the second record of a list normally brings the same names in the same order as the first.

That gives a cheap proof of uniqueness. If the first record's keys are all different, and a later record has so far matched them one for one, then its next matching key cannot repeat an earlier one. A single comparison against the expected key replaces the whole walk, and it also shows that the name needs no fresh scan for escapes. I therefore keep the key spans of the first object with members as the list's model.

The spans can simply stay in keys_. They are offsets into out_, and the existing check already relies on the written text staying where it is. When an object closes inside a list that has no model yet, Close leaves its spans in place and moves the list's modelEnd to the end of keys_. Each later object starts its own firstKey after them, and closing the list resizes keys_ to the list's firstKey, which drops the model too. Open becomes the counterpart of Close, so that the rule for handing the model down stands in one place.

I considered a hash set of names per object instead. It would remove the quadratic growth for a very wide object, but it would still hash every name of every element and would need storage for each level. Keeping a separate copy of the first record's names would also work, but it would duplicate text that out_ already holds. The model needs two more indices in Level and one flag in KeySpan.

The flag is there because of escapes. The comparison sets the raw name against the written key, and these agree only if the key was written without an escape. Suppose the first record has a name made of the letter a and a newline, which is written as a quote, a, backslash, n, quote: 5 characters. A later name made of the three characters a, backslash and n has a raw size of 3, and 3 + 2 is also 5, with identical bytes in between. Without the flag it would be taken for a match, and its backslash would go out unescaped. With plain, the first key has 5 written characters against an expected 2 + 2, so it is never matched and the name goes through String as before.

Leaving the model has to be final for that object. Once one key differs, the match so far no longer says anything about later keys, so FollowsModel sets modelEnd to model, and the remaining names take the full path. For the full path to be correct, the keys that did follow the model must still be known, so Key pushes a span in both cases. An object with more members than the model simply runs out of expected keys and continues on the full path.

Take a list with two records, the first with x = 1 and y = 2, the second with x = 3 and y = 4. Today both records send x and y through String, and in both records y is checked against x. The list comes out as [{"x":1,"y":2},{"x":3,"y":4}]. With the model, the first record does exactly that work, while the second matches x and then y and writes each between quotes directly. The resulting text is the same.

Now let the second record name x twice. Its first x follows the model. The second x is held against y, does not match, and ends the following. It is then written through String and compared with this object's own keys, where the first x is found, and HandOver is thrown as it is today. The condition that throws for a missing or extra name runs before any of this and keeps its meaning.

Nested lists work because each list level has its own firstKey and model, placed after whatever the outer levels keep. An element without members leaves the model empty, so the next object gets the chance to provide it. The root level gets an empty model as well. Close now reads the parent level after popping, and this is safe because the constructor pushes the root level, and only levels opened by Record or List are closed.

A test should compare the direct text with that of WriteThroughTree for a list of equal records, for records whose order differs, for one with an additional member, and for a list inside list elements. It should also pin the pair of names with the newline and the literal backslash. Finally, a second record that repeats a name, both right after matching keys and after leaving the model, must still make WriteDirect return false.

@@ -2,6 +2,8 @@
 // building a tree first. Every form is the tree writer's, byte for byte: the
 // doubles go through the same shortest-digits routine, strings get the same
 // escapes. What the tree writer would refuse or overwrite is handed back to it.
+// The records of a list mostly name the same members in the same order, so the
+// keys of its first record with members are the model the later ones are held to.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 class DirectWriter final : public FieldVisitor {
   public:
-    explicit DirectWriter(std::string& out) : out_(out) { levels_.push_back({false, 0, 0}); }
+    explicit DirectWriter(std::string& out) : out_(out) { levels_.push_back({false, 0, 0, 0, 0}); }
 
     bool Reading() const override { return false; }
     void Field(std::string_view name, bool& value) override {
@@ -55,16 +57,14 @@
 
     void Record(std::string_view name, const std::function<void(FieldVisitor&)>& fields) override {
         Key(name);
-        out_.push_back('{');
-        levels_.push_back({false, 0, keys_.size()});
+        Open('{');
         fields(*this);
         Close('}');
     }
 
     void List(std::string_view name, ListAccess& list) override {
         Key(name);
-        out_.push_back('[');
-        levels_.push_back({true, 0, keys_.size()});
+        Open('[');
         for (std::size_t i = 0, n = list.Size(); i < n; ++i)
             list.VisitElement(*this, i);
         Close(']');
@@ -76,16 +76,54 @@
     struct Level {
         bool array;
         std::size_t count;
-        std::size_t firstKey; // into keys_: the members of this object
+        std::size_t firstKey; // into keys_: the members of this object, or the model of this list
+        // Into keys_: in a list, its whole model; in an object, the part of the
+        // model still to come. Equal when there is none.
+        std::size_t model, modelEnd;
     };
     struct KeySpan {
         std::size_t at, size;
+        bool plain; // written without any escape
     };
 
+    void Open(char bracket) {
+        const std::size_t top = keys_.size();
+        Level opened{bracket == '[', 0, top, top, top};
+        const Level& parent = levels_.back();
+        if (!opened.array && parent.array) {
+            opened.model = parent.model;
+            opened.modelEnd = parent.modelEnd;
+        }
+        levels_.push_back(opened);
+        out_.push_back(bracket);
+    }
+
     void Close(char bracket) {
-        keys_.resize(levels_.back().firstKey);
+        const Level closed = levels_.back();
         levels_.pop_back();
+        Level& parent = levels_.back();
+        // An object in a list without a model leaves its keys behind as the model.
+        if (!closed.array && parent.array && parent.model == parent.modelEnd)
+            parent.modelEnd = keys_.size();
+        else
+            keys_.resize(closed.firstKey);
         out_.push_back(bracket);
+    }
+
+    std::string_view KeyText(const KeySpan& key) const { return {out_.data() + key.at, key.size}; }
+
+    // Whether `name` is the key the model has next. The model's keys all differ,
+    // so a key that follows it from the start repeats none before it. The first
+    // one that does not follow ends the comparison for the rest of the object.
+    bool FollowsModel(Level& level, std::string_view name) const {
+        if (level.model == level.modelEnd) return false;
+        const KeySpan& next = keys_[level.model];
+        if (next.plain && next.size == name.size() + 2 && KeyText(next).substr(1, name.size()) == name) {
+            ++level.model;
+            return true;
+        }
+        level.modelEnd = level.model;
+        return false;
     }
 
     // The separator and, in an object, the member's key. A member named twice
@@ -97,14 +135,19 @@
         if (level.count++ > 0) out_.push_back(',');
         if (level.array) return;
         const std::size_t at = out_.size();
-        String(name);
-        const KeySpan key{at, out_.size() - at};
-        const std::string_view written(out_.data() + at, key.size);
-        for (std::size_t i = level.firstKey; i < keys_.size(); ++i)
-            if (keys_[i].size == key.size &&
-                std::string_view(out_.data() + keys_[i].at, keys_[i].size) == written)
-                throw HandOver{};
-        keys_.push_back(key);
+        if (FollowsModel(level, name)) {
+            out_.push_back('"');
+            out_.append(name);
+            out_.push_back('"');
+            keys_.push_back({at, name.size() + 2, true});
+        } else {
+            String(name);
+            const std::size_t size = out_.size() - at;
+            const KeySpan key{at, size, size == name.size() + 2};
+            for (std::size_t i = level.firstKey; i < keys_.size(); ++i)
+                if (KeyText(keys_[i]) == KeyText(key)) throw HandOver{};
+            keys_.push_back(key);
+        }
         out_.push_back(':');
     }
 
